In the message map tests, the cases that expect no handler to run pass whenever nothing is recorded. That is also the result when the notification never reaches the dialog, for example because the window has already gone. These cases should pass only when the notification arrived and the message maps reported it as not handled, and mapped notifications should be reported as handled. This should hold for the derived dialog, the base dialog and the dialog with an empty map. Please also cover a control that receives a code mapped only for another control, and check that the dialog still serves mapped notifications after the unmapped ones.

The direct-send tests judge a notification only by the names in `calls`. That is enough when a handler is expected, because the name can only come from the handler. When the expectation is an empty list, the comparison says very little. `calls` is cleared before each message, so it is empty unless something happens, and "the maps found no entry" looks exactly like "the message went nowhere".

The order of the table makes this a practical weakness. The `IDCANCEL` case comes before both cases that expect nothing, and the fixture relies on the `OnCancel` override to keep the window up. If that stopped being true, the later sends would go to a stale handle, which the windowing core accepts and ignores. The closing check would not notice either: it expects `m_hWnd` to be null, which is also its state when the window went too early, and the result of `::DestroyWindow` is ignored.

Take the "unmapped control" case, `BN_CLICKED` with id 999. With the window alive, `calls` is empty and equals the expected empty list. With the window gone, `calls` is empty again and the case still passes. Under the new lines the live window leaves `handled` as `{false}`, which matches the expectation. The dead window leaves `handled` empty, and the comparison with `{false}` fails. For `IDCANCEL` the expectation is `{"cancel"}` in `calls` and `{true}` in `handled`.

`OnCommand` is the right place to observe this. It is a public virtual of `CWnd`, and its contract is to return nonzero when a message map entry handled the `WM_COMMAND`. Overriding it in `BaseDialog` records the result of the framework's own lookup, and `DerivedDialog` and `EmptyMapDialog` inherit the recording. The override returns the base's result as it is, so routing does not change. I considered only asserting `::IsWindow` after each case. That would catch a destroyed window, but it would not show that the notification was offered to the maps, nor what they answered.

In the table test, the expected value follows from data each case already has: a case with names in `calls` must be handled, and a case without must not be. I therefore compare `handled` with a single element, `!c.calls.empty()`, and the table needs no extra column. Having exactly one element also pins that one send leads to one pass through `OnCommand`. Both vectors have to be cleared before each send, since one dialog serves all the cases.

The table also lacks a mix-up between two controls that the derived class itself maps. It has a button with an edit's code and an id that no control has, but no case where both the control and the code are mapped by the derived class, each in a different entry. I add `LBN_DBLCLK` for the combo and `LBN_SELCHANGE` for the list. The second is the more interesting one, because `LBN_SELCHANGE` and `CBN_SELCHANGE` have the same value, so only the control id keeps a list selection away from `OnComboChange`. A final `BN_CLICKED` for `IDC_CHECK` expects `{"check clicked"}` and shows that the dialog still serves its map after all the notifications it does not handle.

The test with the base class and the empty map has the same weakness in its combo message, which is expected to add nothing. There the three sends are judged together, so the expected value is `{true, true, false}` in sending order. I clear `handled` after the window has been created, because controls may notify their parent while the dialog is being set up, and such notifications are not what this test is about. `calls` is not cleared there, so the existing check stays as strict as it is.

Both tests should also expect `::DestroyWindow` to succeed. It returns `FALSE` for a stale handle, so a window that disappears during the last message is caught as well. In the table test this gives the following check on `m_hWnd` its intended meaning: the handle is cleared by this destruction and not by an earlier one. The modal test keeps comparing only `calls`, since real input can produce further notifications that no entry names, and their number is not its concern.

@@ -14,11 +14,22 @@
 // Sends WM_COMMAND notifications to dialogs with layered message maps and compares the names their
 // handlers append to `calls`. BaseDialog maps a button and an edit; DerivedDialog remaps the
 // button and adds controls, and EmptyMapDialog adds no entries. Two tests send the messages
-// straight to a modeless window, the last one produces them through scripted input in a modal run.
+// straight to a modeless window and compare `handled` too, which tells a notification that no
+// entry names from one that never arrived; the last one produces them through scripted input in a
+// modal run.
 class BaseDialog : public CDialog {
 public:
     BaseDialog() : CDialog(IDD_TEST_DIALOG) {}
     std::vector<std::string> calls;
+    // One element for each WM_COMMAND that arrived: whether a message map entry handled it.
+    std::vector<bool> handled;
+
+    // Only records the result of the maps' lookup and passes it on.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const BOOL result = CDialog::OnCommand(wParam, lParam);
+        handled.push_back(result != FALSE);
+        return result;
+    }
 
 protected:
     void OnBaseButton() { calls.push_back("base button"); }
@@ -61,7 +72,8 @@
 class MessageMapTest : public AfxTest {};
 
 TEST_F(MessageMapTest, NotificationsReachTheHandlerOfTheirEntryOrFallThroughToTheBase) {
-    // An empty `calls` means that no recording handler may run for that pair of code and id.
+    // An empty `calls` means that no recording handler may run for that pair of code and id, and
+    // that the maps must report the notification as not handled.
     struct Case {
         const char* what;
         WORD code;
@@ -78,7 +90,11 @@
         {"base entry, not mapped by the derived class", EN_CHANGE, IDC_EDIT, {"base edit change"}},
         {"CDialog's entry, reaching the derived override", BN_CLICKED, IDCANCEL, {"cancel"}},
         {"same control, unmapped code", EN_CHANGE, IDC_BUTTON, {}},
+        {"the list's code from the combo", LBN_DBLCLK, IDC_COMBO, {}},
+        // LBN_SELCHANGE has the value of CBN_SELCHANGE: only the id tells the two apart.
+        {"the combo's code from the list", LBN_SELCHANGE, IDC_LIST, {}},
         {"unmapped control", BN_CLICKED, 999, {}},
+        {"derived entry, after the unmapped ones", BN_CLICKED, IDC_CHECK, {"check clicked"}},
     };
     DerivedDialog dialog;
     // Modeless, so no loop or script is needed: SendMessage returns after the handler has run, and
@@ -90,11 +106,15 @@
         SCOPED_TRACE(c.what);
         // One dialog serves all the cases, so what the previous one recorded must go first.
         dialog.calls.clear();
+        dialog.handled.clear();
         ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), c.code),
                       reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, c.id)));
         EXPECT_EQ(dialog.calls, c.calls);
+        // Exactly one element: a message that did not reach the dialog would leave none.
+        EXPECT_EQ(dialog.handled, std::vector<bool>{!c.calls.empty()});
     }
-    ::DestroyWindow(hwnd);
+    // Fails for a stale handle, so the window was up through all the cases.
+    EXPECT_TRUE(::DestroyWindow(hwnd));
     // The object outlives its window, and destroying the window clears the handle.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
@@ -109,6 +129,8 @@
         SCOPED_TRACE(dialog == &base ? "the base class" : "a class with an empty map");
         HWND hwnd = ::CreateDialog(IDD_TEST_DIALOG, nullptr, dialog);
         ASSERT_NE(hwnd, nullptr);
+        // Whatever the controls notified while the dialog was made does not count.
+        dialog->handled.clear();
         ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDC_EDIT, EN_CHANGE));
         ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_CLICKED));
         ::SendMessage(hwnd, WM_COMMAND,
@@ -116,7 +138,9 @@
         // Two entries for three messages, in sending order: the combo's notification finds no
         // entry in either map and adds nothing.
         EXPECT_EQ(dialog->calls, (std::vector<std::string>{"base edit change", "base button"}));
-        ::DestroyWindow(hwnd);
+        // All three arrived, the combo's too.
+        EXPECT_EQ(dialog->handled, (std::vector<bool>{true, true, false}));
+        EXPECT_TRUE(::DestroyWindow(hwnd));
     }
 }
 
